createFolders ignores forward slashes when it works out parent folders, so "new/sub" fails if "new" is missing, and "new/sub/" returns true without creating anything. Treat / like \ throughout, including the return value: a parent that already exists makes it false.

Both loops in createFolders compare the current character with '\\' alone, so a path written with forward slashes has no prefixes and none of its parents is created. The check after each loop, however, accepts '/' as well as '\\' as a trailing separator and then skips the full path. The comment there justifies the skip by saying the final prefix was already made in the loop, which is untrue when the name ends in '/'.

Take the narrow name "new/sub" with skipLast false and neither folder present. Today the loop does nothing, and the only call is makeDirectory on "new/sub", which should fail because its parent is missing. With '/' accepted, the loop makes "new" first, the final step makes "new/sub", and the result is true. For "new/sub/", the loop finds no prefix today and the final step is skipped, so the function returns true with no folder made. Afterwards the loop makes "new" and then "new/sub".

I use isSeparator for this, because it already has a narrow and a wide overload. Using it in the trailing checks too means the loop and the final step share one definition of a separator and cannot disagree again. Converting slashes to backslashes first would need another buffer for each kind of name, and it would change the spelling passed to makeDirectory. Splitting in place keeps each prefix as the caller wrote it.

The return value needs care. Any result other than MakeDirOk for a prefix sets result to false, and creating a folder that already exists is such a failure. If "new" already exists, "new/sub" therefore returns false even though "sub" is created, exactly as "new\sub" does today. The start dialog and the extraction engine both ignore this result, so I keep the two separators consistent rather than redefine success. Tests should cover "new/sub", "new/sub/" and a mixed path such as "a\b/c", with narrow and wide names, and also the false result for an existing parent.

@@ -1,6 +1,6 @@
 /*
  * Provides directory creation, attribute and time helpers, and recursive removal over the os::
- * layer. createFolders calls makeDirectory on each prefix of a backslash-separated path, using
+ * layer. createFolders calls makeDirectory on each prefix of a path split at \ and /, using
  * either the wide name or the narrow one. removeTree deletes a folder's contents depth first
  * through a FileFinder, then removes the folder itself. Reparse points are removed as entries and
  * are never descended into.
@@ -29,10 +29,10 @@
   if (wideName != nullptr && *wideName != 0) {
     wchar16 prefix[MaxPathSize];
     size_t n = 0;
-    // Each backslash ends a prefix that gets its own directory. For "a\b\c", this makes "a" and
-    // "a\b", and the step after the loop makes "a\b\c".
+    // Each separator, a backslash or a slash, ends a prefix that gets its own directory. For
+    // "a\b/c", this makes "a" and "a\b", and the step after the loop makes "a\b/c".
     for (; wideName[n] != 0 && n < MaxPathSize - 1; ++n) {
-      if (wideName[n] == '\\') {
+      if (isSeparator(wideName[n])) {
         wideCopyN(prefix, wideName, n);
         prefix[n] = 0;
         // The narrow prefix: as many characters of the narrow name, or the
@@ -58,13 +58,14 @@
     size_t len = wideLength(wideName);
     // The full path is created last unless skipLast is set or the name ends in a separator, since
     // that final prefix was already made in the loop.
-    if (!skipLast && len > 0 && wideName[len - 1] != '\\' && wideName[len - 1] != '/')
+    if (!skipLast && len > 0 && !isSeparator(wideName[len - 1]))
       if (makeDirectory(name, wideName, 0) != MakeDirOk) result = false;
     return result;
   }
   if (name == nullptr) return false;
   for (const char* p = name; *p != 0 && p - name < MaxPathSize - 1; p = charNext(p)) {
-    if (*p == '\\') {
+    // As with the wide name, either separator ends a prefix.
+    if (isSeparator(*p)) {
       size_t k = static_cast<size_t>(p - name);
       std::memcpy(narrow, name, k);
       narrow[k] = 0;
@@ -72,7 +73,7 @@
     }
   }
   size_t len = std::strlen(name);
-  if (!skipLast && len > 0 && name[len - 1] != '\\' && name[len - 1] != '/')
+  if (!skipLast && len > 0 && !isSeparator(name[len - 1]))
     if (makeDirectory(name, nullptr, 0) != MakeDirOk) result = false;
   return result;
 }
